The screen tests are longer and more fragile than what they check. The windowsFitTheScreen test measures the main window again and again, repeats its failure texts and writes out each control lookup in full. It also uses the cmdMultiPlayer and cmdSinglePlayer buttons without checking that they were found. The window slot test puts DISPLAY back only in its last lines, so a check that fails earlier leaves the false desktop set for whatever runs next. Please simplify these tests, keep every existing check and failure text, and have DISPLAY restored however the slot test ends.

The checks in these tests are sound, but the code around them does the same work several times over. I want to remove that repetition without changing what is verified. The one real weakness is the handling of DISPLAY, and I deal with it in the same pass because its cause is also bookkeeping written out by hand.

I start with the slot test. It saves DISPLAY into a QString, sets it to ":71", and restores it with an if/else at the very end. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the setting and the restoring. If QCOMPARE(fresh.number(), 0) fails, the function returns with DISPLAY still ":71", and so does a failure to open the stale lock file.

Take a process started with DISPLAY equal to ":0". Under the present code, a passing run ends with ":0" again, but a run that fails at the fresh slot ends with ":71". Anything later in the same process that reads the variable then sees a desktop nobody chose. WindowSlot picks its numbers by the current desktop, so such a leftover could confuse a later test about slots.

The natural cure in C++ is an object whose destructor does the restoring. I add a small struct, DisplayAs, which remembers the old value in a member initialiser and sets the new value in its constructor body. Members are initialised before the body runs, so the old value is always read first. With it, the ":0" example ends at ":0" on both the passing and the failing path.

An unset variable has to stay distinct from an empty one. The present code tests isNull() and calls qunsetenv in that case, and I keep that distinction. qgetenv gives a null QByteArray when the variable is absent, so the same test still works. Holding the bytes directly also removes the conversion to QString and back.

The order of destruction changes slightly. Today the variable is restored before the revived slot is destroyed. With the guard declared ahead of that slot, the slot goes first and DISPLAY is restored afterwards. That is harmless, because WindowSlot holds its QLockFile as a member and should not need the environment to release it; if anything, the slot now ends under the same desktop it was taken on.

The stale lock file is opened, checked, written and closed by hand, although windowdriver::writeFile already does this, including a QVERIFY on the open. That QVERIFY only returns from the helper, so calling it bare would let the test continue after a failure. The CHECKED macro in the same header exists for this purpose and stops the calling test. The lock's file name and contents stay exactly the same.

In windowsFitTheScreen, withFrame(&main) is evaluated up to five times: once for the containment check, twice for its message, and twice more for the filled ratio. Nothing moves or resizes the main window between those calls, so one local rectangle can serve them all. The message currently uses main.x() and main.y(). For a top-level window these are the frame's position, and withFrame takes its corner from frameGeometry().topLeft(), so the text reads the same.

The filled ratio becomes easier to read when the taller of the two windows has a name of its own. Suppose the area is 1366 by 768, the main window with its frame is 1000 by 740, and the dialog with its frame is 760 high. The present expression takes the larger of 1000/1366, about 0.73, and 760/768, about 0.99. The new one takes the height 760 first as an int and divides it as a double, so it also gives about 0.99 and passes the 0.95 bound.

The loop over the two states of the dialog writes the same conditional text twice. I choose the text once per pass and use it in both checks. On the first pass it is "as the dialog opens" and no click happens; on the second the click comes first and the text is "after Multiplayer Game". I considered looping over the two texts themselves, but then the click would depend on comparing strings, so I keep the bool.

The setup dialog's controls are found through four long findChild calls. Only two of the results are verified; the other two go straight into a mouse click and a font() call, where a renamed button would probably crash the test instead of failing it. A short template that looks a child up by name covers all four, and I add a QVERIFY for the two buttons that lack one. The template returns null rather than stopping the program as WindowControls does, because the existing QVERIFY calls expect to report a missing control themselves.

The drop-down comparison builds a lambda that takes a style and a sub-control, then mixes two named rectangles with two inline calls against the base style. What it really compares is one pair of rectangles under two styles. A struct holding the arrow and the field for a given style lets the checks say that directly. The three conditions are unchanged: the arrow is narrower than in the base style, the field is wider, and the two do not intersect.

The caption check has a smaller awkwardness of the same kind. It declares contents without a value, fills a style option, and only then discovers through a three-way branch whether the button is of a kind it cares about. Deciding the kind first lets other buttons be skipped before any option is filled, and contents can be const from the start. A QRadioButton still gets SE_RadioButtonContents, a QCheckBox still gets SE_CheckBoxContents, and a QPushButton is still passed over.

I leave the limits, expected sizes and failure texts alone, since this work is about how the tests are written and not about what the program must do. No new test case is needed: the existing checks exercise the new helpers, at least where the screen forces a scale below 1 in the case of the drop-down. The only additional expectations are that cmdMultiPlayer and cmdSinglePlayer exist, and the present code already relies on that by using both.

@@ -60,17 +60,13 @@
     QStringList covered;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty()) continue;
-        QStyle::SubElement contents;
+        const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+        if (!radio && !qobject_cast<QCheckBox*>(b)) continue;
+        const QStyle::SubElement contents =
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = b->text();
-        if (qobject_cast<QRadioButton*>(b)) {
-            contents = QStyle::SE_RadioButtonContents;
-        } else if (qobject_cast<QCheckBox*>(b)) {
-            contents = QStyle::SE_CheckBoxContents;
-        } else {
-            continue;
-        }
         const QRect inside = b->style()->subElementRect(contents, &option, b);
         const int textRight =
             b->x() + inside.left() + b->fontMetrics().horizontalAdvance(b->text());
@@ -92,6 +88,39 @@
     return QRect(window->frameGeometry().topLeft(), window->size() + layout::FrameAllowance);
 }
 
+// The control of `window` named `name`; null when it has none of that name and kind.
+template <class T>
+T* childNamed(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Where `style` puts the arrow and the text of the drop-down box `combo`.
+struct ComboParts {
+    ComboParts(const QStyle* style, const QComboBox* combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const auto part = [&](QStyle::SubControl sc) {
+            return style->subControlRect(QStyle::CC_ComboBox, &option, sc, combo);
+        };
+        arrow = part(QStyle::SC_ComboBoxArrow);
+        field = part(QStyle::SC_ComboBoxEditField);
+    }
+    QRect arrow;
+    QRect field;
+};
+
+// $DISPLAY set to `value` for as long as this lives, then put back as it was.
+struct DisplayAs {
+    explicit DisplayAs(const QByteArray& value) { qputenv("DISPLAY", value); }
+    ~DisplayAs() {
+        if (before.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", before);
+    }
+    const QByteArray before = qgetenv("DISPLAY");
+};
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -124,31 +153,29 @@
 
         // Both windows, frame allowance included, lie inside the screen's available area, and
         // were scaled down no further than needed.
-        QVERIFY2(area.contains(withFrame(&main)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(main.x())
-                                                                 .arg(main.y())
-                                                                 .arg(withFrame(&main).width())
-                                                                 .arg(withFrame(&main).height())));
+        const QRect mainFrame = withFrame(&main);
+        QVERIFY2(area.contains(mainFrame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                          .arg(mainFrame.x())
+                                                          .arg(mainFrame.y())
+                                                          .arg(mainFrame.width())
+                                                          .arg(mainFrame.height())));
         if (s < 1.0) {
-            const double filled = std::max(
-                double(withFrame(&main).width()) / area.width(),
-                std::max(double(withFrame(&main).height()), double(withFrame(&setup).height())) /
-                    area.height());
+            const int tallest = std::max(mainFrame.height(), withFrame(&setup).height());
+            const double filled = std::max(double(mainFrame.width()) / area.width(),
+                                           double(tallest) / area.height());
             QVERIFY2(filled > 0.95, qPrintable(QString::number(filled)));
         }
-        auto* start = setup.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+        auto* start = childNamed<QPushButton>(setup, "cmdStart");
         QVERIFY(start);
+        auto* multiplayerButton = childNamed<QPushButton>(setup, "cmdMultiPlayer");
+        QVERIFY(multiplayerButton);
         for (bool multiplayer : {false, true}) {
-            if (multiplayer) {
-                QTest::mouseClick(setup.findChild<QPushButton*>(QStringLiteral("cmdMultiPlayer")),
-                                  Qt::LeftButton);
-            }
-            QVERIFY2(area.contains(withFrame(&setup)),
-                     multiplayer ? "after Multiplayer Game" : "as the dialog opens");
+            if (multiplayer) QTest::mouseClick(multiplayerButton, Qt::LeftButton);
+            const char* when = multiplayer ? "after Multiplayer Game" : "as the dialog opens";
+            QVERIFY2(area.contains(withFrame(&setup)), when);
             // Start Game wholly inside the dialog, so wholly on the screen.
             const QRect button(start->mapTo(&setup, QPoint(0, 0)), start->size());
-            QVERIFY2(setup.rect().contains(button),
-                     multiplayer ? "after Multiplayer Game" : "as the dialog opens");
+            QVERIFY2(setup.rect().contains(button), when);
         }
 
         // The layout is unchanged: every size by the one factor.
@@ -163,9 +190,9 @@
         QCOMPARE(setup.width(), layout::px(SetupDialog::ClientWidth));
         // Fonts by the same factor, drawn by the font engine at the screen's resolution.
         QCOMPARE(controls(main).square(1)->font().pointSizeF(), 18 * s);
-        QCOMPARE(
-            setup.findChild<QPushButton*>(QStringLiteral("cmdSinglePlayer"))->font().pointSizeF(),
-            9.75 * s);
+        auto* singlePlayerButton = childNamed<QPushButton>(setup, "cmdSinglePlayer");
+        QVERIFY(singlePlayerButton);
+        QCOMPARE(singlePlayerButton->font().pointSizeF(), 9.75 * s);
         QCOMPARE(main.devicePixelRatio(), screen->devicePixelRatio());
         // The style's own sizes by the same factor: every caption clear of its neighbours.
         const QStringList covered = coveredCaptions(&setup);
@@ -177,18 +204,13 @@
             QCOMPARE(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
                      std::max(1, static_cast<int>(std::lround(base * s))));
             // A drop-down's arrow shrinks with the rest and its text gets the room.
-            auto* combo = setup.findChild<QComboBox*>(QStringLiteral("cboComputerPace"));
+            auto* combo = childNamed<QComboBox>(setup, "cboComputerPace");
             QVERIFY(combo);
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const auto part = [&](const QStyle* st, QStyle::SubControl sc) {
-                return st->subControlRect(QStyle::CC_ComboBox, &option, sc, combo);
-            };
-            const QRect arrow = part(style, QStyle::SC_ComboBoxArrow);
-            const QRect field = part(style, QStyle::SC_ComboBoxEditField);
-            QVERIFY(arrow.width() < part(style->baseStyle(), QStyle::SC_ComboBoxArrow).width());
-            QVERIFY(field.width() > part(style->baseStyle(), QStyle::SC_ComboBoxEditField).width());
-            QVERIFY(!field.intersects(arrow));
+            const ComboParts fitted(style, combo);
+            const ComboParts plain(style->baseStyle(), combo);
+            QVERIFY(fitted.arrow.width() < plain.arrow.width());
+            QVERIFY(fitted.field.width() > plain.field.width());
+            QVERIFY(!fitted.field.intersects(fitted.arrow));
         }
     }
 
@@ -249,23 +271,17 @@
         gone.start(QStringLiteral("true"), {});
         QVERIFY(gone.waitForFinished(5000));
         const qint64 deadPid = gone.processId();
-        const QString display = qEnvironmentVariable("DISPLAY");
-        qputenv("DISPLAY", ":71");
+        const DisplayAs desktop(":71");
         {
             WindowSlot fresh(runtime.path());  // another desktop: numbers of its own
             QCOMPARE(fresh.number(), 0);
         }
-        QFile stale(runtime.filePath(QStringLiteral("glyphquest-windows-_71-0.lock")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nglyphquest\n" +
-                    QSysInfo::machineHostName().toUtf8() + "\n");
-        stale.close();
+        CHECKED(windowdriver::writeFile(
+            runtime.filePath(QStringLiteral("glyphquest-windows-_71-0.lock")),
+            QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nglyphquest\n" +
+                QSysInfo::machineHostName().toUtf8() + "\n"));
         WindowSlot revived(runtime.path());
         QCOMPARE(revived.number(), 0);
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display.toUtf8());
     }
 };
 
